The work duty run tests leave gaps in what they check. `Execute` returns how many rows it changed, but the tests discard that number, so a wrong count would pass. Target hours are not tried on the members of a stored selection, and the obligation flag is not tried on ranges of departments or dues keys. The rollback check covers a refused target but not a refused flag. Please cover these cases, including a result of 0 for empty, refused and failed runs, so that a mistake in one combination of action and member choice is caught. The program itself must not change.

The run has two independent settings: the action (targets, flag or charge) and the way the members are chosen, which `SELEKTIONSTYP` holds. A mistake can sit in one combination and leave the others intact. The targets test passes `nullptr` as the selection in its loop, so it never reaches memberships through a stored selection. The flag needs the opposite complement, namely runs over ranges of departments and of dues keys.

The second gap is the return value. `Execute` returns a `qint32`, and the class describes it as the number of rows changed, or 0 when the run failed and was rolled back. The calls in the empty, refused and failing tests all discard it. A run that rolled back correctly but still reported two changed rows would pass today, although a screen showing that number would tell the user something false.

The third gap is in the rollback. The failing test plants a trigger on `ARBD_SOLL`, so it only exercises the target action. The flag is written to another table, `ADRESSEN`, probably by a statement of its own, and nothing in the target test proves that its writes are undone as well.

I start with the fixture, because the new cases repeat the same preparation. The targets loop currently assigns the type, both pairs of criteria and the department list by hand. I move that into `choose`, with the comment explaining why both pairs get the same text. The loop then states its case in one call, and the flag table can use the same call without copying the assignments.

A second helper, `runOn`, wraps a list of address keys in a `FixedSelection`, sets type 2 and returns what `Execute` gives. The selection object lives until the call returns, which is enough because the helper hands over a pointer only for that call. It leaves `SelektionsAbteilungen` alone, so a case can still combine a stored selection with a department list.

The third helper, `clearResults`, replaces the single UPDATE in the targets loop. It sets the targets and money values back to 0 and also the flag back to 'N'. The flag table needs the second part, since each of its cases would otherwise inherit the 'J' values of the case before. For the targets loop the additional statement makes no difference, because action 0 is meant to write memberships and not address flags.

For stored selections, four cases are enough. With the keys "1" the result is "1/0=12x15", because the ended football membership keeps its zeros, just as it does when all addresses are chosen. With "2" both memberships of member 2 get the target. With "1,3" the text is again "1/0=12x15", since member 3 has no membership to set. With "1,2" and the department list "2" only "2/2=12x15" remains, which shows that the two restrictions work together.

For the flag, the range from 0 to 0 must give "1,2", and department 2 alone must give "2". Dues key 7 also gives "2", and so does the reversed range from 9 to 7, because the statement builder is documented to swap reversed bounds when it uses them. The last case chooses all addresses and sets the department list to "2". It must still give "1,2,3", since that list is documented to restrict actions 0 and 2 but not the flag.

I leave department 1 out of the flag table on purpose. Its only membership has ended, and whether an ended membership should still lead the flag to its address is not something I can derive from the documented behaviour. A check there would fix my guess as a rule, so the test's comment says why the case is missing.

Both tables also look at the other action's output: after a target run `obliged()` must be empty, and after a flag run `targets()` must be empty. This costs one line each and catches a run that carries out the wrong action, which a check of the intended column alone might miss.

The count needs some care. Member 2 holds two dues keys in tennis, so the run walks that membership twice, and I do not want the test to depend on how such a row is counted. The count test therefore uses runs that meet each row once. On the main club alone, action 0 returns 2 and `targets()` gives "1/0=12x15 2/0=12x15". The flag on the same range returns 2 addresses, and the flag on member 3 alone returns 1. With the present calls these three numbers would simply be lost.

The expected 0 belongs in the existing tests and not in a separate one, because they already build the right situations. An empty selection must return 0 for all three actions, and a missing selection must return 0 for the flag. Both texts that are not lists of numbers must return 0 beside the error that the test already expects. These checks join the existing ones and replace none of them.

For a refused flag I use the same kind of trigger as the target test, this time on `ARBD_JN` and again for member 2. All addresses are chosen, so the refusal hits in the middle of a larger set. The result must be 0, at least one error must stand, and `obliged()` must be empty. I also compare `TransactionLevel()` with 0 in both failing tests, because a transaction left open could hide behind reads that look correct on the same connection.

After that failure I clear the errors and set the flag for member 3 alone, which the trigger does not refuse. It must return 1 and `obliged()` must give "3", which proves that the object and the database remain usable after a rollback. I leave charging hours to accounts out of the new cases except for the empty selection, since its bookings depend on account data that this fixture does not set up for it.

@@ -1,4 +1,5 @@
-// The work duty run: which members and memberships each action reaches, and the statement it walks.
+// The work duty run: which members and memberships each action reaches, how many rows it reports as changed, and the
+// statement it walks.
 
 #include "ClubFixture.h"
 
@@ -89,6 +90,32 @@
         for (; rows && !rows->Eof(); rows->MoveNext())
             found << QString::number(rows->Value(0).toInt());
         return found.join(QLatin1Char(','));
+    }
+
+    // Back to the neutral values of SetUp, for tests that try several cases on one club.
+    void clearResults()
+    {
+        execute(QStringLiteral("UPDATE ABTEILUNGEN SET ARBD_SOLL = 0, ARBD_GELDWERT = 0"));
+        execute(QStringLiteral("UPDATE ADRESSEN SET ARBD_JN = 'N'"));
+    }
+
+    // Criteria 1 and 2 bound the departments, 3 and 4 the dues keys. Both pairs get the same
+    // text, and the type decides which one counts.
+    void choose(qint32 typ, const QString &von, const QString &bis, const QString &departments = QString())
+    {
+        run->SELEKTIONSTYP = typ;
+        run->SELKRITERIUM1 = run->SELKRITERIUM3 = von;
+        run->SELKRITERIUM2 = run->SELKRITERIUM4 = bis;
+        run->SelektionsAbteilungen = departments;
+    }
+
+    // Runs the action on a stored selection that finds these address keys ("1,2") and gives the
+    // result of Execute. The department list stays as the test has set it.
+    qint32 runOn(const QString &keys, qint16 action)
+    {
+        FixedSelection members(keys);
+        run->SELEKTIONSTYP = 2;
+        return run->Execute(&members, action);
     }
 
     // Made anew for every test in SetUp, because the object keeps the range names it has looked
@@ -207,17 +234,82 @@
     };
     for (const auto &c : cases) {
         // All cases share one club, so the values of the case before must go first.
-        execute(QStringLiteral("UPDATE ABTEILUNGEN SET ARBD_SOLL = 0, ARBD_GELDWERT = 0"));
-        run->SELEKTIONSTYP = c.typ;
-        // Criteria 1 and 2 bound the departments, 3 and 4 the dues keys. Both pairs get the same
-        // text, and the type decides which one counts.
-        run->SELKRITERIUM1 = run->SELKRITERIUM3 = c.von;
-        run->SELKRITERIUM2 = run->SELKRITERIUM4 = c.bis;
-        run->SelektionsAbteilungen = c.departments;
+        clearResults();
+        choose(c.typ, c.von, c.bis, c.departments);
         run->Execute(nullptr, 0);
         EXPECT_EQ(errors.Count(), 0) << errorText();
         EXPECT_EQ(targets(), c.targets) << c.typ << ' ' << c.von.toStdString() << ' ' << c.departments.toStdString();
     }
+}
+
+// A stored selection names the members, and the department list narrows their memberships further.
+// The ended membership of member 1 keeps its values here as well, and member 3 has none to set.
+TEST_F(WorkDutyRun, TargetsReachTheMembersOfAStoredSelection)
+{
+    const struct
+    {
+        QString keys, departments;
+        QString targets;
+    } cases[] = {
+        {QStringLiteral("1"), {}, QStringLiteral("1/0=12x15")},
+        {QStringLiteral("2"), {}, QStringLiteral("2/0=12x15 2/2=12x15")},
+        {QStringLiteral("1,3"), {}, QStringLiteral("1/0=12x15")},
+        {QStringLiteral("1,2"), QStringLiteral("2"), QStringLiteral("2/2=12x15")},
+    };
+    for (const auto &c : cases) {
+        clearResults();
+        run->SelektionsAbteilungen = c.departments;
+        runOn(c.keys, 0);
+        EXPECT_EQ(errors.Count(), 0) << errorText();
+        EXPECT_EQ(targets(), c.targets) << c.keys.toStdString() << ' ' << c.departments.toStdString();
+        EXPECT_EQ(obliged(), QString());
+    }
+}
+
+// The ranges choose the addresses to flag by their memberships and dues keys. Department 1 is left
+// out, because its only membership has ended and the flag has no stated rule for that.
+TEST_F(WorkDutyRun, ObligationFlagFollowsTheChosenRange)
+{
+    const struct
+    {
+        qint32 typ;
+        QString von, bis, departments;
+        QString obliged;
+    } cases[] = {
+        {3, QStringLiteral("0"), QStringLiteral("0"), {}, QStringLiteral("1,2")},
+        {3, QStringLiteral("2"), QStringLiteral("2"), {}, QStringLiteral("2")},
+        {4, QStringLiteral("7"), QStringLiteral("7"), {}, QStringLiteral("2")},
+        // Reversed bounds are read as the range 7 to 9.
+        {4, QStringLiteral("9"), QStringLiteral("7"), {}, QStringLiteral("2")},
+        // The department list restricts memberships, and the flag belongs to the address.
+        {1, {}, {}, QStringLiteral("2"), QStringLiteral("1,2,3")},
+    };
+    run->ARBEITSDIENST = true;
+    for (const auto &c : cases) {
+        clearResults();
+        choose(c.typ, c.von, c.bis, c.departments);
+        run->Execute(nullptr, 1);
+        EXPECT_EQ(errors.Count(), 0) << errorText();
+        EXPECT_EQ(obliged(), c.obliged) << c.typ << ' ' << c.von.toStdString() << ' ' << c.departments.toStdString();
+        EXPECT_EQ(targets(), QString());
+    }
+}
+
+// Only runs that meet each row once, so that the count does not depend on a membership walked twice
+// for its two dues keys.
+TEST_F(WorkDutyRun, TheResultCountsTheRowsChanged)
+{
+    // The two memberships of the main club, then the two addresses they belong to.
+    choose(3, QStringLiteral("0"), QStringLiteral("0"));
+    EXPECT_EQ(run->Execute(nullptr, 0), 2);
+    EXPECT_EQ(targets(), QStringLiteral("1/0=12x15 2/0=12x15"));
+    run->ARBEITSDIENST = true;
+    EXPECT_EQ(run->Execute(nullptr, 1), 2);
+    EXPECT_EQ(obliged(), QStringLiteral("1,2"));
+    // An address without memberships counts for the flag like any other.
+    EXPECT_EQ(runOn(QStringLiteral("3"), 1), 1);
+    EXPECT_EQ(obliged(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
 // Action 1 writes the flag to the address itself, so Clara is reached although she has no
@@ -247,10 +339,10 @@
     // object.
     FixedSelection nobody{QString()};
     for (const qint16 action : {0, 1, 2})
-        run->Execute(&nobody, action);
+        EXPECT_EQ(run->Execute(&nobody, action), 0) << action;
     // A missing selection must behave like an empty one. Were it read as no restriction, the whole
     // club would be flagged and obliged() would give "1,2,3".
-    run->Execute(nullptr, 1);
+    EXPECT_EQ(run->Execute(nullptr, 1), 0);
     EXPECT_EQ(obliged(), QString());
     EXPECT_EQ(targets(), QString());
     EXPECT_EQ(errors.Count(), 0) << errorText();
@@ -262,7 +354,7 @@
 {
     run->SELEKTIONSTYP = 1;
     run->SelektionsAbteilungen = QStringLiteral("1) OR (1=1");
-    run->Execute(nullptr, 0);
+    EXPECT_EQ(run->Execute(nullptr, 0), 0);
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.Item(1)->DescriptionOriginal,
               QStringLiteral("Die Abteilungen 1) OR (1=1 sind keine Liste von Abteilungsnummern."));
@@ -272,7 +364,7 @@
     run->SELEKTIONSTYP = 2;
     run->ARBEITSDIENST = true;
     FixedSelection injected(QStringLiteral("1) OR (1=1"));
-    run->Execute(&injected, 1);
+    EXPECT_EQ(run->Execute(&injected, 1), 0);
     EXPECT_EQ(errors.Count(), 1);
     EXPECT_EQ(obliged(), QString());
     // Checked once at the end, this covers the department list run as well.
@@ -286,9 +378,31 @@
     execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF ARBD_SOLL ON ABTEILUNGEN WHEN NEW.ADR_INR = 2 "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     run->SELEKTIONSTYP = 1;
-    run->Execute(nullptr, 0);
+    EXPECT_EQ(run->Execute(nullptr, 0), 0);
     EXPECT_GE(errors.Count(), 1);
     EXPECT_EQ(targets(), QString()); // Anna, walked first, is unchanged too
+    EXPECT_EQ(db().TransactionLevel(), 0);
+}
+
+// The same for the flag, which stands in another table: one address refuses it, and no other may
+// keep it.
+TEST_F(WorkDutyRun, AFailingFlagRollsTheWholeActionBack)
+{
+    execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF ARBD_JN ON ADRESSEN WHEN NEW.ADR_INR = 2 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    run->ARBEITSDIENST = true;
+    choose(1, {}, {});
+    EXPECT_EQ(run->Execute(nullptr, 1), 0);
+    EXPECT_GE(errors.Count(), 1);
+    EXPECT_EQ(obliged(), QString());
+    EXPECT_EQ(db().TransactionLevel(), 0);
+
+    // Cleared so that the next run starts without the errors of this one. It leaves out the address
+    // that refuses and must work as if nothing had failed before.
+    errors.Clear();
+    EXPECT_EQ(runOn(QStringLiteral("3"), 1), 1);
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(obliged(), QStringLiteral("3"));
 }
 
 // An unset criterion and "-1" give an empty name that is not kept, so " 1 " is still looked up
